The cube-map tests leave much of cube-file loading unproven. The cross test paints each cell in one flat colour with single marker pixels in two cells, so a mirrored or turned face can pass unnoticed. The bad-list cases check only that loading fails, not that the list was read as expected.

Make the tests pin where each pixel of every cross face ends up, at odd face sizes too, and which face a translucent cross pixel marks. Also cover line and name reading, including over-long lines, which refused face sizes are logged, and the saved face names. The library stays as it is.

The weak point is the cross test. It fills every cell with the single value that `cell_colour` gives, then puts one white marker at the top-left of the +Y cell and one at the top-left of the -Z cell. The +X, -X, -Y and +Z cells therefore hold 16 identical words each when faces are 4 across.

For those four faces the comparison proves only that the right cell was taken. Take +X, which lies in cell (2, 1), where every pixel is 0xff804011. If the cutting code mirrored that face left to right, the result would still be 16 words of 0xff804011 and the test would pass. On screen, the same fault would be a visible seam in a sky box.

The -Z check is stronger, but it still rests on one pixel. The marker moves from the top-left to the bottom-right, which is what a half turn does. Swapping rows and columns across the other diagonal moves that corner to the same place, so the marker cannot tell the two apart. The +Y marker has the same trouble with a plain transposition, because the top-left corner stays where it is.

I want every pixel of the cross to have its own colour. The simplest way is to keep the cell colour in red and green and add the pixel's place inside the cell to blue. With faces 4 across, the offsets run from 0 to 15, so blue runs from 0x11 to 0x20. The sum stays within the blue byte for faces of up to 15, since 224 plus 17 is 241. At 16 across, the last offset would overflow into green, so the helper's comment has to state that limit.

With that picture, the first row of +X is 0xff804011, 0xff804012, 0xff804013, 0xff804014, and a mirrored face starts with 0xff804014 and fails. For -Z, the cell's base colour is 0xff40c011. After the half turn the first word must be 0xff40c020 and the last must be 0xff40c011. The second word must be 0xff40c01f, whereas the diagonal swap would put 0xff40c01c there, so that fault now shows as well.

I considered adding more markers instead. Three markers per cell would separate all the turns and flips, but each one needs its own expected position, and the loop already has special cases for faces 2 and 5. One function that computes the expected face, with the half turn for face 5 as its only exception, is shorter and checks more. The white markers become redundant because the pixels they stood on are compared exactly anyway.

The load test should stay at 4 across, because it goes through the driver, and `texture.h` says that software mipmaps may rescale an image. Odd sizes are still worth checking, since a half turn of an odd face has a middle row that is reversed in place. `cut_cross_face` needs no GL upload, so I can call it directly with faces of 1, 2, 3 and 5. I also leave one guard word behind the output buffer, so that writing more than a x a pixels is caught. The cell origins from `cross_face_x` and `cross_face_y` belong in the same loop.

For the direct calls I use only crosses that divide exactly. The header defines the face size by integer division, but it does not say exactly where a cell starts when columns are left over. I would be guessing at the rounding, so I leave that case out of the pixel checks.

Alpha also depends on the cutting. The present cross test has only opaque pixels, so it shows that no face reports alpha, but not that a translucent pixel is credited to the right face. Placing one such pixel in each face's cell in turn should give exactly that face's bit in `alpha_faces`. Placing one at the top-left corner of the image, in a cell that belongs to no face, should give 0. I use a separate file name for each picture, so no result depends on how rewritten files are read.

On the list side, the table of bad files records only that `load` returns false and the width stays 0. That result looks the same whether a file was rejected as a list, cut short, or read properly and then refused for its images. The cases called "a face that is not square" and "faces of two sizes" would still pass if the parser wrongly called the list too short. Giving each row the expected `cube_list_result` closes this: the two wrong heads give `CUBE_NOT_A_LIST`, five faces give `CUBE_LIST_SHORT`, and the three image faults give `CUBE_LIST_OK`. Two further rows fit the same table, a head ending in a carriage return and a head with no names after it.

The line reader has rules that no picture can show. The header says that a line keeps `CUBE_LINE_SIZE` characters, which is 1024, and that `cut` is set when more are dropped. The boundary matters: a line of exactly 1024 characters must come back whole with `cut` false, and a line three characters longer must come back as the same 1024 with `cut` true. The line after it must be intact, which proves that the rest really is skipped. A blank line counts as a line, and so does a last line without a line end. I set `cut` to false before each call, because the header does not promise that the function clears it.

`read_cube_list` gets a check of its own for names. Blanks inside, before and after a name must survive, and the names must come out in file order. One over-long name in the middle must be shortened without shifting the name behind it. For the streams I prefer `std::tmpfile` to a file written by name, since nothing is left behind and the text reaches the reader unchanged.

The face-size rules also include what is logged. According to the header, wrong cross proportions give 0 silently, while a size of 0 or above the limit gives 0 with a log message. So 384 x 500 and 3 x 8 must leave the log empty, and 2 x 3 as well as 15 x 20 with a limit of 4 must not. I check only that something was logged, because the header gives no number of lines. For lists, the present lines place the odd face last; trying it in every position also covers the first face, which an implementation may well use as its reference.

The last piece is small. The save test builds each expected path from a prefix table and loads the file, and compares `cube_face_file_name` directly only for faces 0 and 5. Comparing it with the expected path inside the loop covers all six prefixes. The opening comment has to change too, since it speaks of one colour per cell and markers. All of this rests on behaviour that the headers state, so the library needs no change; the one thing I infer is that `read_cube_list` leaves closing the stream to its caller, which is the usual convention for a `FILE *` argument.

@@ -1,10 +1,12 @@
-// Cube maps: the vertical cross (one colour per cell, markers proving orientation), list
-// files, refused layouts and sizes, the per-face alpha flag, and saving face by face.
+// Cube maps: the vertical cross (one colour per pixel, so that any turn or flip of a face
+// shows), list files and their lines, refused layouts and sizes, the per-face alpha flag, and
+// saving face by face.
 #include <GL/glew.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 using testenv::write_image;
 using testenv::write_text;
 using testing::Each;
+using testing::ElementsAreArray;
 
 namespace {
 
@@ -41,38 +44,117 @@
 // Cells (column, row) of +X, -X, +Y, -Y, +Z, -Z in a 3 x 4 cross.
 const int face_cells[CUBE_FACES][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3}};
 
+// Pixel (x, y) of a test cross with faces `a` across: the cell's colour with the place inside
+// the cell added to blue. Every pixel is distinct; blue stays within its byte up to a = 15.
+uint32_t cross_colour(int x, int y, int a) {
+    return cell_colour(x / a, y / a) + uint32_t((y % a) * a + x % a);
+}
+
+// The whole 3a x 4a cross, the cells that belong to no face included.
+std::vector<uint32_t> cross_image(int a) {
+    std::vector<uint32_t> cross;
+    for (int y = 0; y < 4 * a; ++y) {
+        for (int x = 0; x < 3 * a; ++x) {
+            cross.push_back(cross_colour(x, y, a));
+        }
+    }
+    return cross;
+}
+
+// What a face cut from cross_image(a) must hold: its cell as it stands, -Z turned by 180
+// degrees.
+std::vector<uint32_t> expected_face(int face, int a) {
+    const int left = face_cells[face][0] * a, top = face_cells[face][1] * a;
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < a; ++y) {
+        for (int x = 0; x < a; ++x) {
+            expected.push_back(face == 5 ? cross_colour(left + a - 1 - x, top + a - 1 - y, a)
+                                         : cross_colour(left + x, top + y, a));
+        }
+    }
+    return expected;
+}
+
+// A scratch file holding `text`, open at its start and gone once closed. Null on failure.
+FILE *open_text(const std::string &text) {
+    FILE *fp = std::tmpfile();
+    if (fp) {
+        std::fputs(text.c_str(), fp);
+        std::rewind(fp);
+    }
+    return fp;
+}
+
+cube_list_result parse_list(const std::string &text, std::string names[CUBE_FACES]) {
+    FILE *fp = open_text(text);
+    if (!fp) {
+        ADD_FAILURE() << "no scratch file";
+        return CUBE_NOT_A_LIST;
+    }
+    cube_list_result result = read_cube_list(fp, names);
+    std::fclose(fp);
+    return result;
+}
+
 TEST_F(CubeTest, CrossImageGivesEachFaceItsCellAndTurnsMinusZ) {
     // Faces 4 pixels across make a 12 x 16 cross.
-    const int a = 4, w = 3 * a, h = 4 * a;
-    std::vector<uint32_t> cross(w * h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            cross[y * w + x] = cell_colour(x / a, y / a);
-        }
-    }
-    const uint32_t marker = 0xffffffff;
-    cross[(3 * a) * w + a] = marker;  // top-left of the -Z cell
-    cross[0 * w + a] = marker;        // top-left of the +Y cell
-    write_image("cross.png", w, h, cross);
+    const int a = 4;
+    write_image("cross.png", 3 * a, 4 * a, cross_image(a));
 
     texture_cube cube;
     ASSERT_TRUE(cube.load("cross.png"));
     // The face size comes from the cross: 12 / 3 = 16 / 4 = 4.
     EXPECT_EQ(cube.get_size(), a);
     for (int face = 0; face < CUBE_FACES; ++face) {
-        std::vector<uint32_t> expected(a * a,
-                                       cell_colour(face_cells[face][0], face_cells[face][1]));
-        if (face == 2) {
-            expected[0] = marker;  // +Y is copied as it stands
-        }
-        if (face == 5) {
-            expected[a * a - 1] = marker;  // -Z: top-left becomes bottom-right
-        }
-        EXPECT_EQ(face_pixels(cube, face), expected) << "face " << face;
+        EXPECT_EQ(face_pixels(cube, face), expected_face(face, a)) << "face " << face;
         EXPECT_TRUE(cube.face_defined[face]);
     }
     // Every pixel written is fully opaque.
     EXPECT_FALSE(cube.has_alpha());
+}
+
+// Cutting needs no upload, so odd sizes can be checked too: there the turned -Z face has a
+// middle row that is reversed in place.
+TEST_F(CubeTest, CrossCellsAreCutPixelByPixel) {
+    const uint32_t guard = 0x12345678;
+    for (int a : {1, 2, 3, 5}) {
+        const int w = 3 * a, h = 4 * a;
+        const std::vector<uint32_t> cross = cross_image(a);
+        ASSERT_EQ(cross_face_size(w, h, a), a);
+        for (int face = 0; face < CUBE_FACES; ++face) {
+            SCOPED_TRACE(testing::Message() << "size " << a << ", face " << face);
+            EXPECT_EQ(cross_face_x(face, w), face_cells[face][0] * a);
+            EXPECT_EQ(cross_face_y(face, h), face_cells[face][1] * a);
+            // The word behind the face must survive.
+            std::vector<uint32_t> out(a * a + 1, guard);
+            cut_cross_face(cross.data(), w, h, face, out.data());
+            std::vector<uint32_t> expected = expected_face(face, a);
+            expected.push_back(guard);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
+TEST_F(CubeTest, TranslucentCrossPixelMarksOnlyTheFaceOfItsCell) {
+    const int a = 4, w = 3 * a, h = 4 * a;
+    const uint32_t translucent = 0x7f0000ff;
+    for (int face = 0; face < CUBE_FACES; ++face) {
+        std::vector<uint32_t> cross = cross_image(a);
+        const int x = face_cells[face][0] * a + 1, y = face_cells[face][1] * a + 2;
+        cross[y * w + x] = translucent;
+        const std::string file = "alpha_cross" + std::to_string(face) + ".png";
+        write_image(file.c_str(), w, h, cross);
+        texture_cube cube;
+        ASSERT_TRUE(cube.load(file.c_str())) << file;
+        EXPECT_EQ(cube.alpha_faces, 1 << face) << file;
+    }
+    // The top-left cell belongs to no face, so its alpha counts for none.
+    std::vector<uint32_t> cross = cross_image(a);
+    cross[0] = translucent;
+    write_image("alpha_corner.png", w, h, cross);
+    texture_cube cube;
+    ASSERT_TRUE(cube.load("alpha_corner.png"));
+    EXPECT_EQ(cube.alpha_faces, 0);
 }
 
 TEST_F(CubeTest, CrossImagesOfWrongLayoutOrSizeAreRefusedBeforeUpload) {
@@ -119,6 +201,75 @@
     EXPECT_EQ(cube_list_face_size(square, one_short, 8), 0);
     // Each face is square, but the sizes differ (one face is 7), so there is no common size.
     EXPECT_EQ(cube_list_face_size(one_short, one_short, 8), 0);
+}
+
+TEST_F(CubeTest, UnusableFaceSizesAreLoggedButWrongProportionsAreNot) {
+    const struct {
+        int w, h, max_size;
+        bool logged;
+    } crosses[] = {
+        {384, 500, 1024, false},  // faces of 128 across, 125 down
+        {3, 8, 1024, false},      // one wide, two tall
+        {2, 3, 1024, true},       // faces of size 0
+        {15, 20, 4, true},        // faces of 5 with a limit of 4
+    };
+    for (const auto &c : crosses) {
+        testenv::clear_log();
+        EXPECT_EQ(cross_face_size(c.w, c.h, c.max_size), 0) << c.w << "x" << c.h;
+        EXPECT_EQ(!testenv::log_lines.empty(), c.logged) << c.w << "x" << c.h;
+    }
+    // One odd face spoils a list wherever it stands, the first place included.
+    const int square[CUBE_FACES] = {8, 8, 8, 8, 8, 8};
+    for (int i = 0; i < CUBE_FACES; ++i) {
+        int odd[CUBE_FACES] = {8, 8, 8, 8, 8, 8};
+        odd[i] = 7;
+        testenv::clear_log();
+        EXPECT_EQ(cube_list_face_size(odd, square, 8), 0) << "oblong face " << i;
+        EXPECT_FALSE(testenv::log_lines.empty()) << "oblong face " << i;
+        testenv::clear_log();
+        EXPECT_EQ(cube_list_face_size(odd, odd, 8), 0) << "smaller face " << i;
+        EXPECT_FALSE(testenv::log_lines.empty()) << "smaller face " << i;
+    }
+}
+
+TEST_F(CubeTest, ListLinesAreReadWholeUpToTheLineSize) {
+    const std::string full(CUBE_LINE_SIZE, 'a');
+    const struct {
+        std::string line;
+        bool cut;
+    } expected[] = {
+        {"first", false},
+        {"", false},  // a blank line is a line
+        {" two words ", false},
+        {full, false},  // exactly the line size: nothing to drop
+        {full, true},   // three characters more: dropped up to the line end
+        {"last", false},
+    };
+    FILE *fp = open_text("first\n\n two words \n" + full + "\n" + full + "bcd\nlast");
+    ASSERT_TRUE(fp != nullptr);
+    for (const auto &e : expected) {
+        std::string line;
+        bool cut = false;
+        EXPECT_TRUE(read_cube_line(fp, &line, &cut));
+        EXPECT_EQ(line, e.line);
+        EXPECT_EQ(cut, e.cut) << e.line;
+    }
+    std::string line;
+    bool cut = false;
+    EXPECT_FALSE(read_cube_line(fp, &line, &cut));
+    std::fclose(fp);
+}
+
+TEST_F(CubeTest, ListKeepsFaceNamesVerbatimAndInOrder) {
+    // The fifth name is one character too long; it is shortened and the sixth is unharmed.
+    const std::string too_long(CUBE_LINE_SIZE + 1, 'n');
+    std::string names[CUBE_FACES];
+    ASSERT_EQ(parse_list("CUBE\nr.png\nsub dir/l.png\n t.png\nb.png \n" + too_long + "\nk.png",
+                         names),
+              CUBE_LIST_OK);
+    const std::string expected[CUBE_FACES] = {
+        "r.png", "sub dir/l.png", " t.png", "b.png ", std::string(CUBE_LINE_SIZE, 'n'), "k.png"};
+    EXPECT_THAT(names, ElementsAreArray(expected));
 }
 
 class CubeListTest : public CubeTest {
@@ -175,16 +326,22 @@
 TEST_F(CubeListTest, BadListFilesFail) {
     const struct {
         const char *what;
+        cube_list_result parsed;  // tells a bad list from a good list of bad images
         std::string text;
     } cases[] = {
-        {"head with a blank: read as a cross, which is no picture", list("CUBE \n", 6)},
-        {"lower-case head", list("cube\n", 6)},
-        {"five faces", list("CUBE\n", 5)},
-        {"a face that is not square", "CUBE\nface_tall.png\n" + list("", 5)},
-        {"faces of two sizes", list("CUBE\n", 5) + "face_big.png\n"},
-        {"a missing face", "CUBE\nnowhere.png\n" + list("", 5)},
+        {"head with a blank: read as a cross, which is no picture", CUBE_NOT_A_LIST,
+         list("CUBE \n", 6)},
+        {"head with a carriage return", CUBE_NOT_A_LIST, list("CUBE\r\n", 6)},
+        {"lower-case head", CUBE_NOT_A_LIST, list("cube\n", 6)},
+        {"head alone", CUBE_LIST_SHORT, list("CUBE\n", 0)},
+        {"five faces", CUBE_LIST_SHORT, list("CUBE\n", 5)},
+        {"a face that is not square", CUBE_LIST_OK, "CUBE\nface_tall.png\n" + list("", 5)},
+        {"faces of two sizes", CUBE_LIST_OK, list("CUBE\n", 5) + "face_big.png\n"},
+        {"a missing face", CUBE_LIST_OK, "CUBE\nnowhere.png\n" + list("", 5)},
     };
     for (const auto &c : cases) {
+        std::string names[CUBE_FACES];
+        EXPECT_EQ(parse_list(c.text, names), c.parsed) << c.what;
         write_text("bad.cube", c.text);
         texture_cube cube;
         EXPECT_FALSE(cube.load("bad.cube")) << c.what;
@@ -207,6 +364,7 @@
     for (int i = 0; i < CUBE_FACES; ++i) {
         image img;
         std::string file = std::string("cube_out/") + prefixes[i] + "env.png";
+        EXPECT_EQ(cube_face_file_name(i, "cube_out/env.png"), file);
         ASSERT_TRUE(img.load(file.c_str())) << file;
         EXPECT_EQ(std::vector<uint32_t>(img.pixels, img.pixels + 4), face_pixels(cube, i));
     }
